The text benchmarks time DrawTextA with its layout and clipping against pixman compositing without layout, so nothing shows how much of the gap is layout. Also time TextOutA drawing the same line at the same position, bilevel and antialiased, reporting the same counters.

The header comment says what the DrawTextA figure contains: layout, glyph lookup, clipping and pixel writes. Its closest peer, pixman_composite_glyphs, does no layout at all. When the two differ, I can't tell whether the time goes into arranging the line within a rectangle or into putting glyphs on the bitmap. The device layer already has a call in between: TextOutA takes a point, a string and a count, with no rectangle and no format flags.

I add a TextOutLine function beside the two DrawText wrappers, with one wrapper per quality in the same style. It draws into the same TDIBTarget, so the font, colour and background mode match the DrawTextA runs, and it uses the origin 20, 40 that the pixman run also uses. I considered passing a flag into DrawTextLine, but the two calls take different arguments, and a branch inside a timed loop would only blur the comparison. Some DrawTextA flags might skip part of the work, but it would still be handed a rectangle and a format, so that would not separate the cost as clearly.

The cell size comes from GetTextExtentPoint32A, called once before the loop so that measuring is not timed. With an extent of 150 by 13, Report receives 1950 pixels per call. The length comes from std::strlen, also outside the loop, so it follows kLine if the text changes. If the bitmap can't be made, the run is skipped with an error, because its figures would mean nothing. TextOutA has no rectangle to clip to, so the difference from DrawTextA covers rectangle clipping as well as layout, and the comment should say so.

Each new benchmark is registered right after its DrawText counterpart. Today a filter on Bilevel selects BM_DrawText_Bilevel and BM_Pixman_Glyphs_Bilevel; afterwards it also selects BM_TextOut_Bilevel, between those two. Existing benchmark names stay the same, so saved comparisons by name still match. What is worth checking is that both new names run without the skip error and report a non-zero Mpix/s.

@@ -1,5 +1,6 @@
 // One line of about 30 characters, as a label draws it, into a 32-bit memory DC: DrawTextA
 // (layout, glyph lookup, clipping and pixel writes) in bilevel and antialiased quality, beside
+// TextOutA drawing the same line from a point (no rectangle and no format flags),
 // pixman compositing the same glyph masks at the same positions (pixman_composite_glyphs with a
 // glyph cache, no layout) and memcpy of the text cell (the bandwidth floor). Mpix/s counts the
 // pixels of the text cell, lines/s the calls.
@@ -88,6 +89,27 @@
 void BM_DrawText_Bilevel(benchmark::State& state) { DrawTextLine(state, DEFAULT_QUALITY); }
 void BM_DrawText_Antialiased(benchmark::State& state) { DrawTextLine(state, ANTIALIASED_QUALITY); }
 
+// The same line at the same origin through TextOutA. What DrawTextA takes beyond this is the cost
+// of its layout and of clipping to its rectangle.
+void TextOutLine(benchmark::State& state, BYTE quality) {
+  TDIBTarget target(quality);
+  if (!target.Bits) {
+    state.SkipWithError("no DIB section");
+    return;
+  }
+  const int length = int(std::strlen(kLine));
+  SIZE cell;
+  GetTextExtentPoint32A(target.DC, kLine, length, &cell);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(TextOutA(target.DC, 20, 40, kLine, length));
+    benchmark::ClobberMemory();
+  }
+  Report(state, cell.cx * cell.cy);
+}
+
+void BM_TextOut_Bilevel(benchmark::State& state) { TextOutLine(state, DEFAULT_QUALITY); }
+void BM_TextOut_Antialiased(benchmark::State& state) { TextOutLine(state, ANTIALIASED_QUALITY); }
+
 // Uses the face, height and weight of TDIBTarget (400 is FW_NORMAL) and the same origin, 20, 40.
 // The line object is built before the loop, so only compositing is timed.
 void PixmanGlyphs(benchmark::State& state, bool antialiased) {
@@ -133,7 +155,9 @@
 }  // namespace
 
 BENCHMARK(BM_DrawText_Bilevel);
+BENCHMARK(BM_TextOut_Bilevel);
 BENCHMARK(BM_Pixman_Glyphs_Bilevel);
 BENCHMARK(BM_DrawText_Antialiased);
+BENCHMARK(BM_TextOut_Antialiased);
 BENCHMARK(BM_Pixman_Glyphs_Antialiased);
 BENCHMARK(BM_Memcpy_Cell);
